A handler routine can answer its event only with yes or no. If it returns a number, the number is silently dropped and the dispatcher sees no result, although event results are integers and the idle event reads a non-zero one as a request for another pass. Routines should be able to answer with a 32-bit number, or optionally with none. Other non-void return types should fail the build.

Adapt turns an application routine into the form the dispatcher calls, whose result is a std::optional<std::int32_t>. At present it tells only two cases apart. A routine returning bool yields 1 or 0, and for anything else Adapt calls the routine, discards what it returned and gives std::nullopt. That is right for void, but it also swallows a std::int32_t without any warning. The dispatcher's contract is wider than yes or no: an idle handler asks for another pass with a non-zero result, so a routine that returns a number has a legitimate use that cannot get through today.

A concrete case is a routine that returns 7. Under the present lines it runs, the 7 is lost and the handler's result is std::nullopt, exactly as if the routine returned void. With the new branches the result is 7. For MayClose nothing changes: false still becomes 0 and true still becomes 1, because bool keeps its own branch.

I also accept std::optional<std::int32_t>, because it is already the type a handler returns, and a routine may want to answer only in some situations. The distinction matters: 0 is a real result that refuses a close request, whereas an empty optional means that no answer was given. Returning the optional unchanged preserves both meanings. A routine that hands back its first argument gives 0 for the arguments 0 and 5, and no result when there are no arguments.

The remaining question is what to do with other return types. Converting anything that converts to std::int32_t would be shorter, but it would let a double or a 64-bit value be narrowed quietly, which only replaces one silent loss with another. Continuing to discard them would keep the trap for a routine that returns, say, a short. So I make void an explicit case and put a static_assert on the last branch, which fits the way Adapt already refuses to compile a routine that accepts neither call form. The routines bound today, as far as their headers declare them, return void or bool, so none of them should trip the assertion. The cost is that a future routine with some other return value needs a small wrapper before it can be bound.

Since no bound routine returns a number yet, the new branch would otherwise never be instantiated, and a mistake in it would stay hidden until its first use. Adapt appears to be local to this source file, so an outside test probably cannot reach it either. I therefore make Adapt constexpr and check it next to its definition with two small sample routines. The checks pin down that 7 arrives as 7, that a 0 from an optional remains a present result, and that an empty optional remains empty. Making the template constexpr does not require the real routines to be constexpr, because an instantiation that cannot be evaluated at compile time is still an ordinary function.

@@ -30,9 +30,9 @@
 constexpr std::size_t kHandlerCount = static_cast<std::size_t>(Handler::kCount);
 
 // A routine as the dispatcher calls it: routines without arguments ignore the event's;
-// those that answer a question give their answer as the handler's result.
+// those that answer, with yes or no or with a number, give their answer as the handler's result.
 template <auto Routine>
-std::optional<std::int32_t> Adapt([[maybe_unused]] std::span<const std::int32_t> arguments) {
+constexpr std::optional<std::int32_t> Adapt([[maybe_unused]] std::span<const std::int32_t> arguments) {
   // Calls the routine with no arguments when it can be called that way, otherwise with the event's
   // arguments; the choice is made at compile time, so a routine that accepts neither form does not
   // compile.
@@ -40,15 +40,34 @@
     if constexpr (std::is_invocable_v<decltype(Routine)>) return Routine();
     else return Routine(arguments);
   };
-  // A routine returning bool answers a question: true becomes 1 and false 0 (so MayClose's false
-  // yields 0). Any other return type is discarded and the handler gives no result.
-  if constexpr (std::is_same_v<decltype(call()), bool>) {
+  // A routine returning nothing gives no result. One returning bool answers a question: true
+  // becomes 1 and false 0 (so MayClose's false yields 0). A number is the result as it stands, and
+  // an empty optional gives none. Any other return type does not compile.
+  using Answer = decltype(call());
+  if constexpr (std::is_void_v<Answer>) {
+    call();
+    return std::nullopt;
+  } else if constexpr (std::is_same_v<Answer, bool>) {
     return call() ? 1 : 0;
   } else {
-    call();
-    return std::nullopt;
+    static_assert(std::is_same_v<Answer, std::int32_t> ||
+                      std::is_same_v<Answer, std::optional<std::int32_t>>,
+                  "a handler routine returns nothing, bool, std::int32_t or an optional of it");
+    return call();
   }
 }
+
+// No bound routine answers with a number yet, so those answers are checked here: a number arrives
+// unchanged, and a 0 stays distinct from no answer.
+constexpr std::int32_t SampleNumber() { return 7; }
+constexpr std::optional<std::int32_t> SampleFirst(std::span<const std::int32_t> arguments) {
+  if (arguments.empty()) return std::nullopt;
+  return arguments.front();
+}
+constexpr std::int32_t kSampleArguments[] = {0, 5};
+static_assert(Adapt<SampleNumber>({}) == 7);
+static_assert(Adapt<SampleFirst>(kSampleArguments) == 0);
+static_assert(!Adapt<SampleFirst>({}).has_value());
 
 // Pairs a handler name with its adapted routine; kBindings lists these in any order, since
 // MakeTable places each by the enumerator's value.
